A drag in a UI test loses its widget as soon as the pointer leaves that widget's GDK window. Later motions and the release go to whatever lies under the pointer, while for a user the pressed window keeps getting them until the button is up. Tests of drags that end outside a slider or key therefore exercise behaviour that no user sees. A gesture made with one button should stay with the window that got the press, separately for each pointing device, as long as that window is on screen. The release of a middle click should also report its button as held.

The harness hands its GDK events straight to GTK through `gtk_main_do_event`, so whatever a display server normally decides before delivery has to be decided here. The most important decision is which GDK window receives a pointer event. At present `sendPointer` answers that with `windowAt` for every event, whether it is a plain motion, a press, a motion with a button held or a release. The answer depends on the point and on nothing that happened before.

That is right for a free pointer and wrong for a held one. When a button goes down, the display server gives the pressed window an implicit grab: until the button comes up, motions and the release go to that window even if the pointer is somewhere else, with coordinates that may lie outside it. GDK imitates the same rule for its client-side windows, but events that are handed directly to GTK probably never reach that part. The cause is therefore missing state: nothing remembers where the press went.

An example shows the effect. Suppose a toplevel has two child windows, A at 10,10 with size 100 by 20 and B at 10,40 with size 100 by 30, and a test drags in A's widget from 5,10 to 5,50. The loop in `drag` has 8 steps, so the motions have y values of 15, 20, 25 and so on up to 50 in the widget, which is 25, 30, 35 up to 60 in the toplevel. A covers the toplevel rows 10 to 29 and B covers the rows 40 to 69.

With the present lines only the first motion reaches A. The next two, at rows 30 and 35, go to the toplevel itself, and the last five go to B with local y values from 0 to 20. The release goes to B at y 20 as well, so A has seen a press that never ends. With the new lines, all eight motions and the release go to A, with y values from 15 to 50. That is what a slider or a piano key gets when a user drags off it.

I keep one small record per device: the window that got the press and the button that started it. `buttonDown`, `pointerMove` and `buttonUp` take a `device` so that a test can interleave two pointers, and the keyboard test does press with `secondPointer()`. One shared record would let the second pointer steal the first one's gesture. The device therefore has to be resolved before the window is picked, which means that the seat now comes from the toplevel's display and no longer from the target's. Both windows are on the same display.

The choice of window moves into `pickWindow`, which first looks at the record and falls back to `windowAt`. I considered handling this in `drag` alone, by letting it remember the target across its steps. That would leave out gestures made from `buttonDown`, `pointerMove` and `buttonUp`, which need the rule just as much because they span several calls. `sendPointer` is the common path, so the rule belongs there.

Another option is to call `gtk_grab_add` on the pressed widget. I reject it because a GTK grab is visible to the application: it changes how other widgets get events, and it would compete with the grabs that menus and popovers take themselves. Recording the window only changes the address on the event, and GTK can still redirect that event to its own grab widget afterwards, as it does in the real program.

The coordinates need care, because the held window may be nested, and the widget passed to a later step may even be in another toplevel. I convert the point to root coordinates from the native window and subtract the root position of the held window's origin. In the example, A's origin is at 10,10 relative to the toplevel, so the toplevel point 15,60 becomes 5,50 in A. The code that fills in `x_root` and `y_root` works from the target and the local point, so it gets the true pointer position again.

The hold has to end at the right time. It ends with the release of the button that started it, and that release still goes to the held window. It also ends with a motion whose state has no button bit. `click`, `drag` and `buttonDown` all begin with such a motion, so a test that forgets its `buttonUp` cannot divert the next click. A motion that carries a button bit without any recorded press is still placed by its point, as today.

A press handler may hide or destroy the widget that was pressed, for example when a row is rebuilt. A display server drops the grab when the window stops being viewable, and I do the same with `gdk_window_is_viewable`, which is also false for a destroyed window. The event then goes to the window under the point, as it does now. The record holds a reference to the window, so it is safe to ask about a window that has already been destroyed.

The order of bookkeeping and delivery matters too. A handler can run a nested main loop, such as a modal dialog, and further input can arrive from inside it. `pickWindow` finishes its changes to the record before `gtk_main_do_event` is called: a press is already recorded when its handler runs, and the hold is already gone when the handler of the matching release runs.

I deliberately leave gestures with two buttons on the same device simple. `buttonDown` begins with a motion that says no button is held, so a second `buttonDown` starts a new hold at its own point. A release of the other button then still goes to that held window without ending the hold. If the newer button comes up first, the older button's release is placed by its point, as it is today. A full model would have to distrust the state that callers pass, and I see no need for that here.

While I am dealing with held buttons, the state bits need one fix. `buttonUp` gives masks for buttons 1, 2 and 3, but `click` knows only 1 and 3, although its own comment says that the button still counts as held in the release. A click with button 2 therefore sends a release with state 0 today and will send `GDK_BUTTON2_MASK`. One `buttonMask` helper serves both functions, so they cannot drift apart again, and the values for buttons 1 and 3 stay the same.

Existing calls keep their signatures, and a gesture that stays inside one GDK window gets the same target and coordinates as before. A test that presses one widget and expects another one to receive the held motions would now see a difference, and the callers that drag still have to be checked for that. New tests should drag from one event box into a neighbour and expect all motions and the release in the first, then click the neighbour to show that the hold is over. Two more cases are worth pinning down: a pressed box that is hidden before the release, and the state of a middle click's release.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "app/theme/render.h"
@@ -104,8 +105,34 @@
   return {top->get_window(), Gdk::Point(tx, ty)};
 }
 
+// The bits of an event's state that say that some button is held.
+constexpr guint anyButtonMask = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                                GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// The state bit of one button, as its release carries it; 0 for buttons above the third.
+guint buttonMask(guint button) {
+  return button == 1   ? GDK_BUTTON1_MASK
+         : button == 2 ? GDK_BUTTON2_MASK
+         : button == 3 ? GDK_BUTTON3_MASK
+                       : 0;
+}
+
+// The window that got a button press, and the button whose release ends the hold. The reference
+// keeps the window safe to ask about even after its widget is gone.
+struct PointerHold {
+  Glib::RefPtr<Gdk::Window> window;
+  guint button = 0;
+};
+
+// One hold per device, so that two pointers can be interleaved.
+std::map<GdkDevice*, PointerHold>& pointerHolds() {
+  static std::map<GdkDevice*, PointerHold> holds;
+  return holds;
+}
+
 // The innermost GDK window under a point of the native window, with the
-// point in its coordinates (what the display server would pick).
+// point in its coordinates (what the display server would pick while no
+// button is held).
 GdkWindow* windowAt(GdkWindow* native, int& x, int& y) {
   GdkWindow* target = native;
   for (;;) {
@@ -128,7 +155,38 @@
   }
 }
 
-// Common path of all pointer input. The event goes to the innermost GDK window under the point,
+// The window a pointer event goes to, with the point in its coordinates. A press holds the device
+// as the display server's implicit grab does: motions with a button held and the release go to
+// the pressed window, wherever the pointer is. The events do not pass through the server, so
+// nobody else does this for them.
+GdkWindow* pickWindow(GdkWindow* native, int& x, int& y, GdkDevice* device, GdkEventType type,
+                      guint button, guint state) {
+  auto& holds = pointerHolds();
+  const bool release = type == GDK_BUTTON_RELEASE;
+  if (const auto it = holds.find(device); it != holds.end()) {
+    GdkWindow* held = it->second.window->gobj();
+    const bool buttonDown = release || (type == GDK_MOTION_NOTIFY && (state & anyButtonMask));
+    // A window that was hidden or destroyed meanwhile loses the pointer.
+    const bool follows = buttonDown && gdk_window_is_viewable(held);
+    // A motion without a button ends the hold too, so a press that a test never released does not
+    // divert its next click.
+    if (!follows || (release && button == it->second.button)) holds.erase(it);
+    if (follows) {
+      // By way of root coordinates, because the point may belong to another toplevel.
+      int rootX = 0, rootY = 0, originX = 0, originY = 0;
+      gdk_window_get_root_coords(native, x, y, &rootX, &rootY);
+      gdk_window_get_root_coords(held, 0, 0, &originX, &originY);
+      x = rootX - originX;
+      y = rootY - originY;
+      return held;
+    }
+  }
+  GdkWindow* target = windowAt(native, x, y);
+  if (type == GDK_BUTTON_PRESS) holds[device] = PointerHold{Glib::wrap(target, true), button};
+  return target;
+}
+
+// Common path of all pointer input. The event is addressed to the window from pickWindow(),
 // because GTK finds the receiving widget from the event's window. Without a device given, the
 // seat's pointer is used.
 void sendPointer(Gtk::Widget& widget, double x, double y, GdkEventType type, guint button,
@@ -138,10 +196,11 @@
   // event to.
   if (!window) throw std::runtime_error("widget '" + widget.get_name() + "' is not shown");
   int wx = point.get_x(), wy = point.get_y();
-  GdkWindow* target = windowAt(window->gobj(), wx, wy);
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window->gobj()));
+  if (!device) device = gdk_seat_get_pointer(seat);
+  GdkWindow* target = pickWindow(window->gobj(), wx, wy, device, type, button, state);
   GdkEvent* event = gdk_event_new(type);
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
-  gdk_event_set_device(event, device ? device : gdk_seat_get_pointer(seat));
+  gdk_event_set_device(event, device);
   int rootX = 0, rootY = 0;
   gdk_window_get_root_coords(target, wx, wy, &rootX, &rootY);
   if (type == GDK_MOTION_NOTIFY) {
@@ -405,10 +464,7 @@
   simulateButton(widget, x, y, button, GDK_BUTTON_PRESS, 0);
   // A release carries the state from just before it, in which the button still counts as held; the
   // press above therefore has no button in its state.
-  simulateButton(widget, x, y, button, GDK_BUTTON_RELEASE,
-                 button == 1   ? GDK_BUTTON1_MASK
-                 : button == 3 ? GDK_BUTTON3_MASK
-                               : 0);
+  simulateButton(widget, x, y, button, GDK_BUTTON_RELEASE, buttonMask(button));
 }
 
 void secondaryTap(const Element& e) {
@@ -421,7 +477,8 @@
   simulateButton(widget, x0, y0, 1, GDK_BUTTON_PRESS, 0);
   const int steps = 8;
   // Intermediate motions let drag thresholds and handlers see a real movement. From 0 to 80 they
-  // land on 10, 20 and so on up to 80, so the last one is already at the release point.
+  // land on 10, 20 and so on up to 80, so the last one is already at the release point. Steps
+  // outside the widget still go to the window that got the press.
   for (int i = 1; i <= steps; ++i) {
     sendMotion(widget, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, GDK_BUTTON1_MASK);
   }
@@ -524,7 +581,9 @@
 }
 
 // First part of a gesture in steps: buttonDown(), pointerMove() with the button's mask, then
-// buttonUp(). Passing another device lets a test interleave two pointers.
+// buttonUp(). Passing another device lets a test interleave two pointers. Until buttonUp() the
+// steps of a device go to the window that got its press; a pointerMove() without a button mask
+// ends that early, and so does the motion that begins another buttonDown().
 void buttonDown(Gtk::Widget& widget, double x, double y, guint button, GdkDevice* device) {
   sendPointer(widget, x, y, GDK_MOTION_NOTIFY, 0, 0, device);
   sendPointer(widget, x, y, GDK_BUTTON_PRESS, button, 0, device);
@@ -535,12 +594,7 @@
 }
 
 void buttonUp(Gtk::Widget& widget, double x, double y, guint button, GdkDevice* device) {
-  sendPointer(widget, x, y, GDK_BUTTON_RELEASE, button,
-              button == 1   ? GDK_BUTTON1_MASK
-              : button == 2 ? GDK_BUTTON2_MASK
-              : button == 3 ? GDK_BUTTON3_MASK
-                            : 0,
-              device);
+  sendPointer(widget, x, y, GDK_BUTTON_RELEASE, button, buttonMask(button), device);
 }
 
 // Looks for a device of the seat other than its main pointer. The result is null when there is
